`tollmark-cli help` and `--help` print the whole usage list even when a subcommand is named after them, so one command's syntax has to be hunted for. Naming a known subcommand there should print just its usage, on standard output with success.

`RunCommandLine` compares `argv[1]` with `--help` and `help`, and on a match it calls `usage(std::cout)` and returns `ExitOk`. It never looks at `argv[2]`, so `tollmark-cli help import` prints the same text as `tollmark-cli help`: the usage line of every entry. Some of those lines carry a long row of options, so somebody who only wants to check one subcommand has to search the full list. The information is already in `kSubcommands`, because each entry has its `name` and its `usage`.

I add a small function, `usageOf`, which goes through the table and prints the entries whose name matches exactly. It must not stop at the first match, because `import` has two entries, one for each usage form, and both belong in the answer. The first line gets the prefix `usage: ` and any later line gets seven spaces, so the forms line up. The function returns whether it found anything, and the help path uses that result to choose between the short and the full text. I prefer this to giving `usage` an optional name, because `usage` returns `ExitUsage` and its job is to print every entry.

With the present code, `help import` gives the complete list and `ExitOk`. With the new code it gives two lines, the first starting with `usage: tollmark-cli import` and the second with seven spaces and `tollmark-cli import`, again with `ExitOk`. For `help nosuch`, `usageOf` prints nothing and returns false, so the full list and `ExitOk` stay as they are today. I keep that result instead of turning it into a failure, because the full list is what helps after a mistyped name. Plain `help` has an `argc` of 2, so the `argc < 3` check comes first and `argv[2]` is not used as a name.

A test should pin down that `help import` prints both forms and no other subcommand, that `--help` with a name behaves the same way, and that plain `help` and `help nosuch` still print the full list on standard output. Words after the subcommand name are ignored, as they are now. I leave the text of the full list alone, so it does not announce the shorter form.

@@ -148,6 +148,20 @@
      "[--interest-rates FILE] [--whole-units] --out S.csv"},
 };
 
+// Prints the usage of the subcommand `name` alone, one line for each of its entries (import has
+// two). False, printing nothing, when no entry has the name.
+bool usageOf(const char *name, std::ostream &out)
+{
+    bool found = false;
+    for (const Subcommand &s : kSubcommands) {
+        if (std::strcmp(name, s.name) != 0)
+            continue;
+        out << (found ? "       " : "usage: ") << "tollmark-cli " << s.usage << '\n';
+        found = true;
+    }
+    return found;
+}
+
 // Prints every entry's usage line, both import forms included, and returns ExitUsage; the help
 // path ignores that return and exits with ExitOk.
 int usage(std::ostream &out)
@@ -166,9 +180,11 @@
     if (argc < 2)
         return usage(std::cerr);
     // Checked before the table, so "help" and "--help" always mean help; the usage goes to
-    // standard output with success.
+    // standard output with success. A subcommand named after it gets its own usage alone; any
+    // other word there gets the whole list.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        usage(std::cout);
+        if (argc < 3 || !usageOf(argv[2], std::cout))
+            usage(std::cout);
         return ExitOk;
     }
     for (const Subcommand &s : kSubcommands) {
